The body commands repeat facts that should each be stated in one place. GAIT and DIRN carry hand-written limits that duplicate the gait and view counts the creature's body already declares, and each repeats its own range test. WEAR and BODY each spell out the same set and layer operands, and NUDE passes bare -1 values. The arithmetic behind FACE as a number is explained only by a comment that nothing verifies. Please rework these handlers so that the limits follow the body and the FACE examples are checked at build time. Scripts must see the same results, errors and operand order as today.

The body handlers are short, but several of them carry knowledge that belongs somewhere else or is written out twice. GAIT compares its operand with kLastGait, which is 15, and DIRN compares its operand with kLastView, which is 3. Both constants are typed by hand in this file's anonymous namespace. Skeleton, whose header is already included, declares kGaitCount as 16 and kViewCount as 4, so the same two facts exist twice and nothing ties the copies together.

The danger is silent drift. If the body ever gains a gait, GAIT goes on refusing it until somebody remembers the second constant. If it loses one, GAIT goes on accepting a number with no gait behind it. That would probably not show as a clean failure either, because Skeleton::GetGaitEntry masks its argument with 0xF. Taking the limit from Skeleton removes the possibility.

The range test itself is also duplicated. Both commands fetch an integer, compare it with zero and with a last value, and throw a run error of their own. I want one helper, FetchBodyIndex, that takes the count and the error number. It tests index < 0 || index >= count. With an integer operand that is the same condition as index > last when last is count - 1, so the accepted range does not move.

For GAIT, an operand of 15 passes today because 15 is not greater than kLastGait, and 16 raises runErrorGait. Under the helper the count is 16, so 15 passes because 15 >= 16 is false, and 16 raises runErrorGait because 16 >= 16 is true. An operand of -1 fails the first half of the test in both versions. For DIRN, 3 is still stored and 4 still raises runErrorDirection.

The helper is a template over the type of the error number. ThrowRunError already accepts runErrorGait and runErrorDirection directly, and I would rather pass them on with their own type than assume here that they are plain integers. A plain int parameter would probably work, but that still has to be checked against the error declarations, and the template makes the question irrelevant at no cost to the call sites.

Order matters in these commands. The comment above GAIT promises that a bad TARG is reported ahead of any error in the gait expression. I therefore keep the named creature reference as the first statement of GAIT, DIRN, WEAR and BODY, and the helpers only ever read operands. It is tempting to fold DIRN into a single assignment, with CreatureTarg(vm).view on the left and the fetch on the right. From C++17 on, the right side of an assignment is evaluated first, so that form would fetch the operand before it resolves the target and break the promise.

DIRN also narrows its value to std::uint8_t before storing it in view. The present comment justifies this with the literal range 0 to 3. Once the limit comes from another class, that justification rests on a number this file no longer states. A static_assert that Skeleton::kViewCount is at most 256 restores it, because the largest accepted view is then at most 255. With the count at 4, the assertion holds with plenty of room.

The clothing commands have a similar overlap. WEAR reads a part, a set and a layer, while BODY reads a set and a layer, so the last two operands are the same pair in the same order. I give that pair a small struct, Garment, and one function that fetches it. WEAR still reads its part first and then the pair, which keeps the operand order that compiled scripts depend on.

FetchGarment uses two separate statements to read the operands. Passing two fetches as arguments of one ordinary call would leave their order to the compiler, and a swapped set and layer would be a quiet bug. A braced initialiser would be well ordered, but two named locals make the order obvious to the next reader. For a script line such as WEAR 3 1 2, SetClothing receives 3, 1 and 2 under the present lines and receives the same three values afterwards.

NUDE makes the same body call as BODY with -1 for both arguments. With the struct in place, those two numbers can become a named Garment constant, kNoGarment, next to the type they belong to. The call still passes -1 and -1. I leave IntegerRV_BODY alone, because its -1 is an argument of GetClothing, a different question from what to put on, and giving both the same name would suggest a link that I would have to prove first.

FACE as a number is a small formula with a worked example in a comment: poses 37 and 32 both give 41. The example is right, but nothing keeps it right. I move the arithmetic into a constexpr function, FaceNumber, and turn the example into static_asserts. Pose 37 gives 37 / 16 = 2, then 2 * 16 + 9 = 41, both in the present expression and in the function. I also assert the edges of that block, so 47 still gives 41 and 48 gives 57.

The head's part number is currently a literal 0. Skeleton has kChainFirstPart, whose entry for kHeadChain is 0, and the string form of FACE already asks for kHeadChain. Deriving kHeadPart from that table makes both forms of FACE refer to the head through the same name. It is a constant expression, so the value is still fixed at compile time and GetBodyPartPose receives the same argument.

I considered going further and raising an error when SetClothing or SetClothingOnAllParts returns false, since the handlers ignore that result. That would change what scripts see: one that dresses a part the body refuses carries on today and would then stop. It is a separate decision and does not belong in a rework whose point is that scripts notice nothing. The ignored results therefore stay ignored.

Tests should pin the script-visible edges. GAIT should accept 0 and 15 and raise its error for -1 and 16, and DIRN should do the same around 0 and 3, with the stored view unchanged after a refusal. A case with a bad TARG and a gait expression that also fails should report the target. WEAR and BODY deserve a case with distinct numbers for the set and the layer, so that a swap would show. The FACE arithmetic needs no run-time case of its own, since a wrong value no longer compiles.

@@ -14,15 +14,57 @@
 
 namespace {
 
-// Both ends count, so GAIT accepts 0 to 15 and raises an error for -1 or 16.
-constexpr int kLastGait = 15;
-constexpr int kLastView = 3;
+// DIRN stores the view in a byte, so the highest view number has to fit in one.
+static_assert(Skeleton::kViewCount <= 256);
+
 // FACE as a number: the head image's block of 16, and the frame within it
 // that the face is reported at.
 constexpr int kFaceBlock = 16;
 // Added to the start of a block of 16, so the number FACE reports is 9 past a multiple of 16.
 constexpr int kFaceFrame = 9;
-constexpr int kHeadPart = 0;
+// The head is a chain of its own, the one whose file FACE as a string names.
+constexpr int kHeadPart = Skeleton::kChainFirstPart[Skeleton::kHeadChain];
+
+// The number FACE reports for a pose of the head. Integer division drops the frame within the
+// block, so all poses of one block give the same answer.
+constexpr int FaceNumber(int pose) { return pose / kFaceBlock * kFaceBlock + kFaceFrame; }
+
+// Scripts see these numbers, so they are checked here: the first block, both ends and the middle
+// of the third one, and the start of the fourth.
+static_assert(FaceNumber(0) == 9);
+static_assert(FaceNumber(32) == 41);
+static_assert(FaceNumber(37) == 41);
+static_assert(FaceNumber(47) == 41);
+static_assert(FaceNumber(48) == 57);
+
+// Fetches one operand that numbers an entry of a body table with count entries, and raises error
+// for any other number. A count of 16 accepts 0 to 15 and refuses -1 and 16.
+// Like FetchGarment it only reads operands: the handler resolves its target first, so that a bad
+// TARG is reported ahead of any error in an operand.
+template <class ErrorNumber>
+int FetchBodyIndex(SKIVMachine& vm, int count, ErrorNumber error) {
+    const int index = vm.FetchIntegerRV();
+    if (index < 0 || index >= count)
+        ThrowRunError(error);
+    return index;
+}
+
+// What the clothing commands put on: a clothing set and the layer it goes to.
+struct Garment {
+    int set;
+    int layer;
+};
+
+// What NUDE passes in place of a set and a layer.
+constexpr Garment kNoGarment{-1, -1};
+
+// Fetches the set and then the layer, the order in which WEAR and BODY both take them. Two
+// statements keep that order plain.
+Garment FetchGarment(SKIVMachine& vm) {
+    const int set = vm.FetchIntegerRV();
+    const int layer = vm.FetchIntegerRV();
+    return Garment{set, layer};
+}
 
 }  // namespace
 
@@ -30,21 +72,16 @@
 // error in the gait expression.
 void CreatureHandlers::Command_GAIT(SKIVMachine& vm) {
     Creature& creature = CreatureTarg(vm);
-    const int gait = vm.FetchIntegerRV();
-    if (gait < 0 || gait > kLastGait)
-        ThrowRunError(runErrorGait);
-    creature.SetGait(gait);
+    creature.SetGait(FetchBodyIndex(vm, Skeleton::kGaitCount, runErrorGait));
 }
 
 void CreatureHandlers::Command_WALK(SKIVMachine& vm) { CreatureTarg(vm).Walk(); }
 
 void CreatureHandlers::Command_DIRN(SKIVMachine& vm) {
     Creature& creature = CreatureTarg(vm);
-    const int direction = vm.FetchIntegerRV();
-    if (direction < 0 || direction > kLastView)
-        ThrowRunError(runErrorDirection);
-    // The range test above leaves only 0 to 3, so narrowing to a byte loses nothing and DIRN as a
-    // value reads back the number written.
+    const int direction = FetchBodyIndex(vm, Skeleton::kViewCount, runErrorDirection);
+    // Only numbers of views get here and they all fit in a byte, so narrowing loses nothing and
+    // DIRN as a value reads back the number written.
     creature.view = static_cast<std::uint8_t>(direction);
 }
 
@@ -81,16 +118,14 @@
 void CreatureHandlers::Command_WEAR(SKIVMachine& vm) {
     Creature& creature = CreatureTarg(vm);
     const int part = vm.FetchIntegerRV();
-    const int set = vm.FetchIntegerRV();
-    const int layer = vm.FetchIntegerRV();
-    creature.SetClothing(part, set, layer);
+    const Garment garment = FetchGarment(vm);
+    creature.SetClothing(part, garment.set, garment.layer);
 }
 
 void CreatureHandlers::Command_BODY(SKIVMachine& vm) {
     Creature& creature = CreatureTarg(vm);
-    const int set = vm.FetchIntegerRV();
-    const int layer = vm.FetchIntegerRV();
-    creature.SetClothingOnAllParts(set, layer);
+    const Garment garment = FetchGarment(vm);
+    creature.SetClothingOnAllParts(garment.set, garment.layer);
 }
 
 int CreatureHandlers::IntegerRV_BODY(SKIVMachine& vm) {
@@ -99,8 +134,10 @@
     return creature.GetClothing(part, -1);
 }
 
-// Goes through the same call as BODY, with -1 standing in for both the set and the layer.
-void CreatureHandlers::Command_NUDE(SKIVMachine& vm) { CreatureTarg(vm).SetClothingOnAllParts(-1, -1); }
+// Goes through the same call as BODY, with kNoGarment in place of a set and a layer from the script.
+void CreatureHandlers::Command_NUDE(SKIVMachine& vm) {
+    CreatureTarg(vm).SetClothingOnAllParts(kNoGarment.set, kNoGarment.layer);
+}
 
 void CreatureHandlers::Command_FACE(SKIVMachine& vm) {
     Creature& creature = CreatureTarg(vm);
@@ -113,9 +150,7 @@
 int CreatureHandlers::IntegerRV_EXPR(SKIVMachine& vm) { return CreatureTarg(vm).expression; }
 
 int CreatureHandlers::IntegerRV_FACE(SKIVMachine& vm) {
-    // Integer division drops the frame within the block, so all poses of one block give the same
-    // answer. Pose 37 gives 37 / 16 = 2, then 2 * 16 + 9 = 41; pose 32 also gives 41.
-    return CreatureTarg(vm).GetBodyPartPose(kHeadPart) / kFaceBlock * kFaceBlock + kFaceFrame;
+    return FaceNumber(CreatureTarg(vm).GetBodyPartPose(kHeadPart));
 }
 
 void CreatureHandlers::StringRV_FACE(SKIVMachine& vm, std::string& out) {
